The tests for waiting hook events only ask whether an event may wait at one moment. They do not check that such a judgement stops holding once the pill comes into sight, nor that it stays withdrawn when the pill goes out of sight again. Over the real relay, only a turn's end and the compact bar are shown taking in a waiting step. Please also cover the desktop mascot and a permission request there, and add a few missing kinds of event to the table. Otherwise a late step could go unnoticed.

The table test asks `mayWait` one question per case: whether an event of a given name and payload, in a given state, gets a nonzero answer. The loop below it does the same around a change. It asserts a nonzero answer, calls `s.show(w)`, hides the island again and expects 0. The value returned the first time is thrown away after the comparison with `0u`, so nothing is said about what happens to a judgement that has already been given.

That value matters because judging and queueing are separate steps. The server asks `mayWait` on its own thread, queues the event, and then asks `stillHolds` with the same token. If the pill comes into sight in between, a fresh `mayWait` returning 0 does not help the event that was judged earlier. Only the old token failing does, and these tests never look at it.

So in the loop I keep the token. Before `s.show(w)` I assert that it is nonzero and that it holds, because a later false would mean little if it had never been true. Right after the call I expect `stillHolds(token)` to be false. The existing `mayWait` expectation stays behind it, so the loop only gets stricter. It applies to the mascot, the permission request and the focus on a pill at rest.

There is a second case that a single change cannot reveal. Suppose the pill is shown and then hidden again before the server looks at the token. An implementation that merely compared the present state with the judged one would find the same state and say that the judgement holds, although something was visible in the meantime. The model probably keeps a counter that moves on each time a judgement is taken back, and a test should pin that behaviour without naming the counter.

The new test does this for the compact bar, the open island and the mascot on the desktop. With a working main pill and a hidden island, it takes a token for a `PostToolUse`, shows the pill, and puts everything out of sight again. The first token must then still be refused, while a newly asked one must be nonzero and must hold. The last pair matters as much as the first, because a model that never let anything wait again would otherwise pass.

Take the compact bar as an example, and say the first token is 1. The present lines only compare such a value with `0u` and drop it. The new lines expect `stillHolds(1)` to be true in the loop's setting, false once the pill shows, and false again after hiding. The second answer must be some other nonzero value, because a second 1 could not both hold and be refused.

When the new test hides everything, it sets both `mode` and `dudadOnDesktop`, whichever of them the case has changed. That keeps each entry down to how the pill is shown. I also run the loop's pending work before asking again, so the test does not demand that the new judgement be made synchronously. The refusal directly after showing is checked without running the loop, since that is the moment at which a late answer would do harm.

The table has a few gaps of its own. Another agent's pill is covered for a tool's start but not for its end, and the compact bar is covered for a tool's end but not for its start. A session's end and a subagent's start and end do not appear there. The tool's end on the working gemini pill should wait and the others should not, because the model's stated rule lets only tool starts and ends wait, and only out of sight.

The end-to-end part has the same narrowness. One test uses a `Stop` to bring in two waiting steps, and the other uses `IslandMode::compact`. The mascot on the desktop is another way for the pill to become visible, and it should behave exactly like the compact bar: the waiting step arrives with the next delivery, and the next step does not wait. I therefore put the body of the existing compact test into a fixture method that takes the way of showing as a function, and keep its checks as they are.

For the mascot, say the pill has n steps when the read of `a.txt` is sent. The step waits, so `steps()` still equals the earlier list. After `dudadOnDesktop` is set and `runPending` has run, there must be n + 1 steps, and after the read of `b.txt` there must be n + 2. The server's own limit is set to 600 seconds in this fixture, so a step that arrives within the 30-second bound has not simply timed out of waiting.

The permission request needs a different shape, because it arrives as a message instead of a change of state. The order is the point here: the step that waited has to be in the pill before the card can show it. I check that the first new step, at index `before.size()`, names `a.txt`. I do not check the total number of steps, since the request may well add a step of its own and this test has no reason to fix that.

I could hand the request straight to the model, as the loop in the first test does with `processPermissionRequest`. That would bypass the loop's delivery, though, and the delivery is what puts waiting work ahead of a message. Going through the relay keeps the real path. To know that the request has arrived, the test runs the loop until `mayWait` gives 0 for a tool's end, which is the effect the first test already relies on for a permission request.

The present `send` cannot do this, because it waits for the child to finish and a permission relay stays open until it gets a decision. I split it: `relay` starts the process and returns it, and `send` is that plus `wait(30)`. `ChildProcess` owns threads and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no pointer is needed. The test ends by allowing the request and checking that the relay does not time out, which also leaves no held connection behind.

The `Read` events are written out in full in each place, and more tests would repeat them further. A small `sendRead` takes the file name and builds the same payload under `/w/`, so the turn's-end test sends what it sent before. The comment at the top should also say that the tests cover how long a judgement holds, since that is now part of what they pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Events that would change nothing seen or heard wait for the main thread's next wake: which may wait, and that what
-// waits comes in before anything that could show it, through the real relay and socket.
+// Events that would change nothing seen or heard wait for the main thread's next wake: which may wait, how long that
+// judgement holds, and that what waits comes in before anything that could show it, through the real relay and
+// socket.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,8 @@
          event("PreToolUse", {{"tool_name", "mcp__desk:ask_question"}}), false},
         {"a tool's start on another agent's pill", geminiWorks, IslandMode::hidden, "PreToolUse",
          event("PreToolUse", kBash, "gemini"), true},
+        {"a tool's end on another agent's pill while it works", geminiWorks, IslandMode::hidden, "PostToolUse",
+         event("PostToolUse", kBash, "gemini"), true},
         {"a tool's start of an agent without a pill: a new pill", nothing, IslandMode::hidden, "PreToolUse",
          event("PreToolUse", kBash, "gemini"), false},
         {"a tool's end of an agent without a pill: nothing to change", nothing, IslandMode::hidden, "PostToolUse",
@@ -69,7 +72,12 @@
         {"a session's start", working, IslandMode::hidden, "SessionStart", event("SessionStart"), false},
         {"a notification", working, IslandMode::hidden, "Notification", event("Notification"), false},
         {"a failed tool", working, IslandMode::hidden, "PostToolUseFailure", event("PostToolUseFailure"), false},
+        {"a session's end", working, IslandMode::hidden, "SessionEnd", event("SessionEnd"), false},
+        {"a subagent's start", working, IslandMode::hidden, "SubagentStart", event("SubagentStart"), false},
+        {"a subagent's end", working, IslandMode::hidden, "SubagentStop", event("SubagentStop"), false},
         {"the compact bar shows", working, IslandMode::compact, "PostToolUse", event("PostToolUse", kBash), false},
+        {"the compact bar shows, a tool's start", working, IslandMode::compact, "PreToolUse",
+         event("PreToolUse", kBash), false},
         {"the island is open", working, IslandMode::expanded, "PostToolUse", event("PostToolUse", kBash), false},
     };
     for (const Case& c : cases) {
@@ -101,10 +109,44 @@
         working(w);
         w.state->mode = IslandMode::hidden;
         const json end = event("PostToolUse", kBash, std::string(s.what).starts_with("the focus") ? "gemini" : "");
-        ASSERT_NE(w.model->mayWait("PostToolUse", end), 0u);
+        const uint64_t token = w.model->mayWait("PostToolUse", end);
+        ASSERT_NE(token, 0u);
+        ASSERT_TRUE(w.model->stillHolds(token));
         s.show(w);
+        EXPECT_FALSE(w.model->stillHolds(token));
         w.state->mode = IslandMode::hidden;
         EXPECT_EQ(w.model->mayWait("PostToolUse", end), 0u);
+    }
+}
+
+// The pill may come into sight and leave it again between an event's judging and its queueing.
+TEST(HookWaitingEvents, AJudgementTakenBackStaysSoOnceThePillIsOutOfSightAgain) {
+    struct Glimpse {
+        const char* what;
+        std::function<void(HookWorld&)> show;
+    } glimpses[] = {
+        {"the compact bar", [](HookWorld& w) { w.state->mode = IslandMode::compact; }},
+        {"the open island", [](HookWorld& w) { w.state->mode = IslandMode::expanded; }},
+        {"the mascot on the desktop", [](HookWorld& w) { w.state->dudadOnDesktop = true; }},
+    };
+    const json end = event("PostToolUse", kBash);
+    for (const Glimpse& g : glimpses) {
+        SCOPED_TRACE(g.what);
+        HookWorld w;
+        w.event("PreToolUse", event("PreToolUse", kBash));
+        w.state->mode = IslandMode::hidden;
+        const uint64_t first = w.model->mayWait("PostToolUse", end);
+        ASSERT_NE(first, 0u);
+        g.show(w);
+        EXPECT_FALSE(w.model->stillHolds(first));
+
+        w.state->mode = IslandMode::hidden;
+        w.state->dudadOnDesktop = false;
+        w.shell.loop.runPending();
+        const uint64_t second = w.model->mayWait("PostToolUse", end);
+        EXPECT_NE(second, 0u);
+        EXPECT_TRUE(w.model->stillHolds(second));
+        EXPECT_FALSE(w.model->stillHolds(first));
     }
 }
 
@@ -127,13 +169,31 @@
     }
     void TearDown() override { server.reset(); }
 
-    // "/bin/sh lf-hook" in VS Code's terminal with the hook's JSON; returns once the relay is done.
-    void send(const json& hook) {
-        ChildProcess child(
+    // "/bin/sh lf-hook" in VS Code's terminal with the hook's JSON, still running.
+    ChildProcess relay(const json& hook) {
+        return ChildProcess(
             {"/bin/sh", (folder / "lf-hook").string()},
             {"PATH=/usr/bin:/bin", "HOME=" + Paths::home().string(), "LANG=C.UTF-8", "TERM_PROGRAM=vscode"},
             hook.dump());
-        child.wait(30);
+    }
+    // The same, but returns once the relay is done.
+    void send(const json& hook) { relay(hook).wait(30); }
+    void sendRead(const std::string& file) {
+        send(event("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/w/" + file}}}}));
+    }
+    // A step waits until `show` puts the pill in sight: it comes in with the loop's next delivery.
+    void expectTakenInBy(const std::function<void()>& show) {
+        const std::vector<std::string> before = steps();
+        sendRead("a.txt");
+        ASSERT_TRUE(w.shell.loop.runUntil([&] { return w.shell.loop.waitingWork() == 1; }, 30));
+        EXPECT_EQ(steps(), before);
+
+        show();
+        w.shell.loop.runPending();
+        EXPECT_EQ(steps().size(), before.size() + 1);
+        // From then on nothing waits: the next step comes long before the server would hand it over by itself.
+        sendRead("b.txt");
+        EXPECT_TRUE(w.shell.loop.runUntil([&] { return steps().size() == before.size() + 2; }, 30));
     }
     std::vector<std::string> steps() { return w.task(PillId::claude)->steps; }
 
@@ -146,8 +206,7 @@
 
 TEST_F(HookWaitingEventsEndToEnd, ATurnsEndTakesInTheStepsThatWaitedInTheirOrder) {
     const std::vector<std::string> before = steps();
-    for (const char* file : {"a.txt", "b.txt"})
-        send(event("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", std::string("/w/") + file}}}}));
+    for (const char* file : {"a.txt", "b.txt"}) sendRead(file);
     ASSERT_TRUE(w.shell.loop.runUntil([&] { return w.shell.loop.waitingWork() == 1; }, 30));
     EXPECT_EQ(w.shell.loop.runPending(), 0);
     EXPECT_EQ(steps(), before);
@@ -164,16 +223,27 @@
 }
 
 TEST_F(HookWaitingEventsEndToEnd, TheIslandShowingTakesInWhatWaitsAtOnce) {
+    expectTakenInBy([&] { w.state->mode = IslandMode::compact; });
+}
+
+TEST_F(HookWaitingEventsEndToEnd, TheMascotOnTheDesktopTakesInWhatWaitsAtOnce) {
+    expectTakenInBy([&] { w.state->dudadOnDesktop = true; });
+}
+
+TEST_F(HookWaitingEventsEndToEnd, APermissionRequestComesInBehindTheStepThatWaited) {
     const std::vector<std::string> before = steps();
-    send(event("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/w/a.txt"}}}}));
+    sendRead("a.txt");
     ASSERT_TRUE(w.shell.loop.runUntil([&] { return w.shell.loop.waitingWork() == 1; }, 30));
     EXPECT_EQ(steps(), before);
 
-    // The compact bar shows the pill: the step that waited comes in with the loop's next delivery.
-    w.state->mode = IslandMode::compact;
-    w.shell.loop.runPending();
-    EXPECT_EQ(steps().size(), before.size() + 1);
-    // From then on nothing waits: the next step comes long before the server would hand it over by itself.
-    send(event("PreToolUse", {{"tool_name", "Read"}, {"tool_input", {{"file_path", "/w/b.txt"}}}}));
-    EXPECT_TRUE(w.shell.loop.runUntil([&] { return steps().size() == before.size() + 2; }, 30));
-}
+    // The relay of a request runs until the decision; the request is in once nothing may wait any more.
+    ChildProcess asking = relay(permission());
+    const json end = event("PostToolUse", kBash);
+    ASSERT_TRUE(w.shell.loop.runUntil([&] { return w.model->mayWait("PostToolUse", end) == 0; }, 30));
+    const std::vector<std::string> after = steps();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_NE(after[before.size()].find("a.txt"), std::string::npos);
+
+    w.model->sendApprovalDecision(approvalDecision("allow"));
+    EXPECT_FALSE(asking.wait(30).timedOut);
+}
